The dialog pictures that go to review show the name dialog only with a proposed name filled in, and the file chooser only while it offers folders and files together. A reviewer therefore cannot see the name dialog with an empty field, or the chooser when it asks for a folder alone or for a file alone. Please have the test take those pictures as well. The folder and playlist pictures should have more than one entry to choose from, even if the existing chooser picture gains rows. The two existing pictures keep their file names.

The test takes one picture per dialog. `ChooseName` is built with the proposal "Interview Stadtrat" and saved as choosename.png. `choosefile` is set up with `choosefile::FoldersAndFiles` and saved as choosefile.png. Each dialog has other states that a user meets, and none of them reaches the reviewer. A layout fault that appears only with an empty name field, or only when the chooser asks for a folder, would pass unnoticed.

The states worth adding follow from what the dialogs promise. The OK button of `ChooseName` is meant to be enabled only while the field holds text, so the empty field is the one state in which the dialog should look different. `choosefile` has three modes, `FilesOnly`, `FoldersOnly` and `FoldersAndFiles`, and the mode probably decides which entries the tree offers. One picture per mode covers the chooser without guessing at combinations that no asker would use.

For the name dialog, the existing block becomes a loop over two proposals. Everything inside it stays the same except the proposal and the picture's file name. With "Interview Stadtrat" the loop builds the same dialog as now and saves choosename.png. With "" it builds the dialog without a name and saves choosename-empty.png. Both the parent window and the dialog are local to the loop body, so the first pair is gone before the second appears and cannot cover it on the screen.

For the chooser, four things vary besides the file name: the mode, the filters, the current entry and the number of rows to wait for. That is too much for a plain list of strings, so I put these values in a small table of `ChooserPicture` entries and loop over it. The alternative is to copy the block twice, but then the geometry, the wait and the selection would stand in three places and could drift apart. I also considered calling `Setup` again on the same chooser. However, a fresh dialog for each picture keeps one picture's selection and folder state out of the next, and it does not depend on `Setup` being safe to repeat.

The scratch folder needs slightly more content. Today it holds one folder, Archive, and one playlist, "Morning show.lpl". A picture of the chooser asking for a folder would then have a single folder, already highlighted, with no other folder to compare it with. I therefore add the folder Jingles and the playlist "Evening show.lpl". This gives both new chooser pictures an entry to choose besides the current one. The cost is that choosefile.png also gains two rows, which is harmless because no check compares it with a stored picture.

The wait before the grab has to follow that content. At present it asks for at least five rows, which matches Archive, two wav files, one playlist and one bwf file; the mp4 file does not match the filter "*.wav;*.bwf;*.lpl". With the additions, the same filter and mode list seven entries: two folders, two wav files, two playlists and the bwf file. If the wait stayed at five, it could end before the last two rows arrive, so the table says 7 for this picture.

The folder picture passes an empty filter, which `Setup` defines as every file, together with `FoldersOnly` and Archive as the current entry. It waits for two rows, Archive and Jingles. The playlist picture passes "*.lpl" with `FilesOnly` and waits for two rows, the two playlists. I keep the comparison as "at least", because I have not checked whether the tree still lists folders in `FilesOnly` mode so that the user can walk through them. If it does, two rows are a weaker sign that the listing is complete, but the wait still cannot fail on a correct program.

A failed wait inside a loop does not say which picture it belongs to, since the condition reads the same for all three. `SCOPED_TRACE` with the file name puts that into the failure message. If the view is missing or the rows do not arrive, the `ASSERT_TRUE` leaves the test as it does now, and the remaining pictures are not taken. That is acceptable, because the same fault would most likely affect them too.

The second name dialog uses the same `settings` object as the first. `ChooseName` keeps its place under "Geometry/ChooseName", so the second dialog may open where the first one stood. That does no harm here: the parent has the same geometry both times, and similar positions make the two pictures easier to compare. I see no reason to give each dialog its own ini file.

I add no assertion about whether the OK button is enabled or which rows are hidden. This test exists to produce pictures, and such behaviour belongs in a test that also runs without a display. What the test should pin down is that each state can be shown, lists its expected minimum of rows where it has a tree, and passes the checks in `Shoot`. The comment at the top of the file should name the states, so that a reader knows which pictures to expect.

@@ -1,5 +1,6 @@
 // The name dialog and the file chooser as a user sees them, on a virtual X
-// display; the pictures go with the change for review.
+// display: the name dialog with and without a proposal, the chooser in each of
+// its modes. The pictures go with the change for review.
 #include "editor/choosefile.h"
 #include "editor/choosename.h"
 #include "windowbase/processvalues.h"
@@ -43,6 +44,22 @@
     EXPECT_TRUE(picture.save(path)) << path.toStdString();
 }
 
+// One picture of the file chooser: its file name, what Setup is given (current is relative to the
+// recordings folder), and how many rows the tree has at least once the folder is listed.
+struct ChooserPicture {
+    const char* file;
+    choosefile::Mode mode;
+    const char* filters;
+    const char* current;
+    int rows;
+};
+
+constexpr ChooserPicture kChooserPictures[] = {
+    {"choosefile.png", choosefile::FoldersAndFiles, "*.wav;*.bwf;*.lpl", "Traffic 0830.wav", 7},
+    {"choosefile-folder.png", choosefile::FoldersOnly, "", "Archive", 2},
+    {"choosefile-playlist.png", choosefile::FilesOnly, "*.lpl", "Morning show.lpl", 2},
+};
+
 } // namespace
 
 TEST(EditorDialogs, PicturesOnAnXDisplay)
@@ -57,37 +74,44 @@
     // Settings go to an ini file in the scratch folder, so the dialog reads and writes nothing
     // outside the test.
     QSettings settings(scratch.filePath("s.ini"), QSettings::IniFormat);
-    {
+    // The empty proposal shows the dialog while there is no name to accept.
+    for (const char* proposal : {"Interview Stadtrat", ""}) {
         QWidget parent;
         parent.setGeometry(40, 40, 700, 560);
         parent.show();
-        ChooseName name(&parent, settings, "Interview Stadtrat", "record");
+        ChooseName name(&parent, settings, proposal, "record");
         name.SetLabel("Choose a name for your new recordings.");
         name.show();
-        Shoot(&name, folder + "/choosename.png");
+        Shoot(&name, folder + (*proposal ? "/choosename.png" : "/choosename-empty.png"));
     }
 
     const QDir recordings(scratch.filePath("Recordings"));
     ASSERT_TRUE(QDir().mkpath(recordings.filePath("Archive")));
+    ASSERT_TRUE(QDir().mkpath(recordings.filePath("Jingles")));
     for (const char* file : {"Interview Stadtrat_1.wav", "Interview Stadtrat_1.mp4", "Traffic 0830.wav",
-                             "Morning show.lpl", "Atmo Markt.bwf"}) {
+                             "Morning show.lpl", "Evening show.lpl", "Atmo Markt.bwf"}) {
         QFile out(recordings.filePath(file));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(QByteArray(48044, '\0'));
     }
-    choosefile chooser;
-    chooser.Setup(recordings.path(), recordings.filePath("Traffic 0830.wav"), "*.wav;*.bwf;*.lpl",
-                  choosefile::FoldersAndFiles);
-    chooser.setGeometry(60, 60, 620, 420);
-    chooser.show();
-    auto* view = chooser.findChild<QTreeView*>("fileView");
-    ASSERT_TRUE(view);
-    // QFileSystemModel fills its rows in the background; waiting for five rows before on_Show and
-    // the selection keeps the picture from showing a half-listed folder.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chooser.Model()->rowCount(view->rootIndex()) >= 5; }, 10000));
-    chooser.on_Show();
-    // Selects the whole row of the file given to Setup, so the picture shows a highlighted entry.
-    view->selectionModel()->select(chooser.Model()->index(recordings.filePath("Traffic 0830.wav")),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    Shoot(&chooser, folder + "/choosefile.png");
+    for (const ChooserPicture& shot : kChooserPictures) {
+        // Names the picture when one of the checks below fails.
+        SCOPED_TRACE(shot.file);
+        const QString current = recordings.filePath(shot.current);
+        choosefile chooser;
+        chooser.Setup(recordings.path(), current, shot.filters, shot.mode);
+        chooser.setGeometry(60, 60, 620, 420);
+        chooser.show();
+        auto* view = chooser.findChild<QTreeView*>("fileView");
+        ASSERT_TRUE(view);
+        // QFileSystemModel fills its rows in the background; waiting for the expected rows before
+        // on_Show and the selection helps to keep a half-listed folder out of the picture.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return chooser.Model()->rowCount(view->rootIndex()) >= shot.rows; }, 10000));
+        chooser.on_Show();
+        // Selects the whole row of the entry given to Setup, so the picture shows it highlighted.
+        view->selectionModel()->select(chooser.Model()->index(current),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        Shoot(&chooser, folder + "/" + shot.file);
+    }
 }
